The stream tests leave out several promises that the stream headers make. There is no check that a TPositionGuard puts a position back, that it lets go after Dismiss, or that it keeps the first error when seeking back fails as well. Swap on memory streams, copying into a destination that fills up, changing an existing file in place, share modes that let a second opener in, and resource streams over bytes already in memory are also unchecked. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as they are.

The comment at the top of the tests is a fair inventory of what they cover: exact reads and writes, block copying, the growable memory stream's capacity, sizing, seeking and failures, file streams with their paths and messages, and resources of a module. Set against the headers, that inventory has gaps. TPositionGuard is a public class with three documented behaviours, and the list does not mention it. TMemoryStream::Swap and the TResourceStream constructor that takes a pointer and a size are missing as well. These are promises that callers probably lean on, and a mistake in them is quiet: a wrong position or a lost error looks like bad data somewhere else.

I keep the expectations to what the headers state and what the neighbouring checks already establish. The tests have to hold for the library as it stands, so wherever a header comment can be read in two ways, I leave that case alone.

The guard is the clearest example of that. Its comment says that normal exits call Restore, and that the destructor seeks only when an error is already on its way. What happens on a normal exit with neither Restore nor Dismiss is open to interpretation: the destructor might look for an active exception, or it might simply seek whenever nothing was restored. I do not test that exit, because it is a misuse of the class and any expectation would be a guess.

The three documented paths are testable with small numbers. The fixture fills a stream with 100 bytes and sets the position to 30. A guard is made, the stream moves to 70, and Restore must bring it back to 30. The stream then moves on to 50 before the scope ends, and it must still be at 50 afterwards, because a guard that has already restored has no more work to do. A second guard that is dismissed at 70 must leave the stream at 70.

The error path needs an exception that leaves the guard's scope. I throw EReadError directly instead of provoking it with an oversized ReadBuffer, because a failed exact read may move the position itself, and the test would then depend on two things at once. With the plain throw, the undismissed guard gives 30 and the dismissed one gives exactly 70.

The last guard behaviour is about two failures at once, and it needs a stream whose Seek can be made to fail. RecordingStream can refuse writes but has no way to refuse a seek, so I add a small memory stream with a switch to this file. Changing the shared support header would be the alternative, but only these tests need the switch. The guard must be built before the switch is set, since its constructor asks for the position, and GetPosition is itself a Seek.

With that stream, Restore must let the seek's own EStreamError through, which I check by its text, "seek failed". When an EReadError is already unwinding, the caller must still receive the EReadError. EReadError derives from EStreamError, so expecting the derived type is what makes the check sharp: a plain EStreamError from the seek would not satisfy it.

For copying, the case of a source that runs short sits right beside the new one, and it ends with the destination holding the first 61440 bytes. The mirror case is a destination that runs full. With writeLimit at 100000 and 150000 bytes asked for, the first piece of 61440 goes through, and the second write has room for only 38560 bytes. The expected result is EWriteError, two reads of 61440, and a destination that holds the first 100000 bytes. I do not check the number of writes, because whether a short write is tried again is not something the header promises.

Swap is documented to exchange contents, size, capacity and position. Two streams that differ in all four show it best: 10000 bytes at position 1234 with a capacity of 16384, against 3 bytes at position 2 with a capacity of 8192. If the position or the capacity were forgotten, the contents alone would still look right, so each of them gets its own check on both sides.

The other Swap case is an empty partner, because there one side has no storage at all. The stream that gave its 8192 bytes away must report size 0, capacity 0 and a null Memory. Then I make both streams grow. Writing 1808 more bytes to the receiver takes it to 10000 bytes and a capacity of 16384, which fails if the capacity stayed behind with the wrong object. Writing 10 bytes to the emptied stream takes it to a capacity of 8192.

On the file side, the check that a read-only file refuses writes stands next to the place where I add the read-write mode. Opening with fmOpenReadWrite must keep the existing 1000 bytes, so that writing "wxyz" at 500 changes four bytes and leaves the rest. Opening the same path with fmCreate must then give size 0, because the header says that this mode truncates. Together the two show the difference between the modes, which is the mistake that would destroy a user's file.

For sharing, the neighbouring test shows only refusals: a file held by fmCreate lets nobody else in. A library that ignored the share mode and always opened exclusively would pass it. The new test therefore shows that two readers with fmShareDenyWrite coexist while a writer is turned away with EFOpenError, and that fmShareDenyNone on both sides lets a writer change a file under an open reader. The reader must see "aXc", which also relies on neither stream buffering. TFileStream declares only a handle and a name as members, so that holds.

The resource constructor over bytes takes memory that its caller has already found, so the stream should point at those bytes and not copy them. I compare Memory() with the address passed in, read the last 100 of 5000 bytes from a seek relative to the end, and copy the whole block out. A write must raise EStreamError and leave the bytes alone, as it does for a named resource. The data is a const vector that outlives the stream, so the bytes stay valid for as long as the stream points at them.

Finally, the opening comment has to follow. It gains the guard, the exchange, the open and share modes and the bytes in memory. Its sentence that each test fills a stream with the Counting pattern becomes a statement about most tests, because the sharing test works with three letters. No library code has to change for any of this, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for the stream library: exact reads and writes and block copying through recording
- * streams, the growable memory stream's capacity, sizing, seeking and failures, file streams with
- * Shift-JIS paths and their error messages, and read-only streams over module resources. Each test
- * fills a stream with a Counting pattern and compares what comes back against that same pattern,
+ * streams, positions put back by a guard, the growable memory stream's capacity, sizing, seeking,
+ * exchange and failures, file streams with their open and share modes, Shift-JIS paths and error
+ * messages, and read-only streams over module resources and over bytes already in memory. Most
+ * tests fill a stream with a Counting pattern and compare what comes back against that pattern,
  * so any misplaced or missing byte shows. Error texts are built with Utf8ToSjis, because the
  * streams report their messages in code page 932.
  */
@@ -116,6 +117,18 @@
   EXPECT_EQ(dest.GetSize(), 0);
 }
 
+TEST_F(StreamCopyTest, FullDestinationIsAWriteErrorAndKeepsWhatFitted) {
+  Bytes data = Counting(200000);
+  Fill(source, data);
+  source.reads.clear();
+  dest.writeLimit = 100000;
+  EXPECT_EQ(MessageOf<rtl::EWriteError>([&] { dest.CopyFrom(source, 150000); }),
+            rtl::Utf8ToSjis("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"));
+  // The second piece finds room for only 38560 of its 61440 bytes, and no third piece is read.
+  EXPECT_EQ(source.reads, (std::vector<int32_t>{61440, 61440}));
+  EXPECT_EQ(Contents(dest), Bytes(data.begin(), data.begin() + 100000));
+}
+
 TEST_F(StreamCopyTest, ShortSourceIsAReadErrorAfterTheWholePieces) {
   Fill(source, Counting(100000));
   std::string message = MessageOf<rtl::EReadError>([&] { dest.CopyFrom(source, 100001); });
@@ -123,6 +136,71 @@
   // After the first piece, 38561 bytes are still wanted but only 38560 are left, so the second
   // read fails and the destination keeps just the first 61440 bytes.
   EXPECT_EQ(dest.GetSize(), 61440);
+}
+
+// --- Putting a position back
+
+// A memory stream whose seeks can be made to fail.
+class FailingSeekStream : public rtl::TMemoryStream {
+ public:
+  int32_t Seek(int32_t offset, TSeekOrigin origin) override {
+    if (seeksFail) throw rtl::EStreamError("seek failed");
+    return rtl::TMemoryStream::Seek(offset, origin);
+  }
+  bool seeksFail = false;
+};
+
+class PositionGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Fill(stream, Counting(100));
+    stream.SetPosition(30);
+  }
+  FailingSeekStream stream;
+};
+
+TEST_F(PositionGuardTest, RestoreSeeksBackOnceAndDismissStays) {
+  {
+    rtl::TPositionGuard guard(stream);
+    stream.SetPosition(70);
+    guard.Restore();
+    EXPECT_EQ(stream.GetPosition(), 30);
+    stream.SetPosition(50);
+  }
+  // The guard had done its work, so its end does not move the stream again.
+  EXPECT_EQ(stream.GetPosition(), 50);
+  {
+    rtl::TPositionGuard guard(stream);
+    stream.SetPosition(70);
+    guard.Dismiss();
+  }
+  EXPECT_EQ(stream.GetPosition(), 70);
+}
+
+TEST_F(PositionGuardTest, AnErrorPutsThePositionBackUnlessDismissed) {
+  const auto fail = [&](bool dismiss) {
+    rtl::TPositionGuard guard(stream);
+    stream.SetPosition(70);
+    if (dismiss) guard.Dismiss();
+    throw rtl::EReadError();
+  };
+  EXPECT_THROW(fail(false), rtl::EReadError);
+  EXPECT_EQ(stream.GetPosition(), 30);
+  EXPECT_THROW(fail(true), rtl::EReadError);
+  EXPECT_EQ(stream.GetPosition(), 70);
+}
+
+TEST_F(PositionGuardTest, AFailingSeekShowsOnRestoreButDoesNotReplaceAnEarlierError) {
+  // The guard asks for the position when it is made, so seeks fail only from then on.
+  const auto leave = [&](bool restore) {
+    stream.seeksFail = false;
+    rtl::TPositionGuard guard(stream);
+    stream.seeksFail = true;
+    if (restore) guard.Restore();
+    throw rtl::EReadError();
+  };
+  EXPECT_EQ(MessageOf<rtl::EStreamError>([&] { leave(true); }), "seek failed");
+  EXPECT_THROW(leave(false), rtl::EReadError);
 }
 
 // --- The growable memory stream
@@ -312,6 +390,39 @@
   EXPECT_EQ(Contents(copy), Counting(30000));
 }
 
+TEST_F(MemoryStreamTest, SwapExchangesContentsCapacityAndPosition) {
+  rtl::TMemoryStream other;
+  Fill(stream, Counting(10000));
+  stream.SetPosition(1234);
+  Fill(other, Bytes{1, 2, 3});
+  other.SetPosition(2);
+  stream.Swap(other);
+  EXPECT_EQ(Contents(stream), (Bytes{1, 2, 3}));
+  EXPECT_EQ(stream.Capacity(), 8192);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  EXPECT_EQ(Contents(other), Counting(10000));
+  EXPECT_EQ(other.Capacity(), 16384);
+  EXPECT_EQ(other.GetPosition(), 1234);
+}
+
+TEST_F(MemoryStreamTest, SwapWithAnEmptyStreamLeavesBothAbleToGrow) {
+  rtl::TMemoryStream other;
+  Bytes data = Counting(10000);
+  Fill(stream, Counting(8192));
+  stream.Swap(other);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.Capacity(), 0);
+  EXPECT_EQ(stream.Memory(), nullptr);
+  // The received storage is full, so the next write to it must reallocate.
+  other.SetPosition(8192);
+  other.WriteBuffer(data.data() + 8192, 10000 - 8192);
+  EXPECT_EQ(Contents(other), data);
+  EXPECT_EQ(other.Capacity(), 16384);
+  stream.WriteBuffer(data.data(), 10);
+  EXPECT_EQ(Contents(stream), Counting(10));
+  EXPECT_EQ(stream.Capacity(), 8192);
+}
+
 // --- Files
 
 class FileStreamTest : public ::testing::Test {
@@ -378,6 +489,23 @@
   EXPECT_EQ(file.GetSize(), 3);
 }
 
+TEST_F(FileStreamTest, ReadWriteModeChangesAFileInPlaceAndCreateStartsItOver) {
+  std::string path = File("inplace.bin");
+  Bytes data = Counting(1000);
+  { rtl::TFileStream(path, rtl::fmCreate).WriteBuffer(data.data(), 1000); }
+  {
+    rtl::TFileStream file(path, rtl::fmOpenReadWrite);
+    file.SetPosition(500);
+    const char text[] = "wxyz";
+    file.WriteBuffer(text, 4);
+    std::copy(text, text + 4, data.begin() + 500);
+    file.SetPosition(0);
+    // One byte more than the file should hold is asked, so a file that grew would show.
+    EXPECT_EQ(Read(file, 1001), data);
+  }
+  EXPECT_EQ(rtl::TFileStream(path, rtl::fmCreate).GetSize(), 0);
+}
+
 TEST_F(FileStreamTest, CreateAndOpenFailuresNameTheFile) {
   const std::string path = File("no such folder\\new.bin");
   // The folder does not exist, so the create fails, and the message puts the full path between its
@@ -396,6 +524,23 @@
   // created a second time.
   EXPECT_THROW(rtl::TFileStream(path, rtl::fmOpenRead | rtl::fmShareDenyNone), rtl::EFOpenError);
   EXPECT_THROW(rtl::TFileStream(path, rtl::fmCreate), rtl::EFCreateError);
+}
+
+TEST_F(FileStreamTest, ShareModeDecidesWhoElseMayOpenTheFile) {
+  std::string path = File("shared.bin");
+  { rtl::TFileStream(path, rtl::fmCreate).WriteBuffer("abc", 3); }
+  {
+    // A second reader is let in; a writer is not, even one that shares everything itself.
+    rtl::TFileStream first(path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    rtl::TFileStream second(path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    EXPECT_EQ(Read(second, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_THROW(rtl::TFileStream(path, rtl::fmOpenReadWrite | rtl::fmShareDenyNone), rtl::EFOpenError);
+  }
+  rtl::TFileStream reader(path, rtl::fmOpenRead | rtl::fmShareDenyNone);
+  rtl::TFileStream writer(path, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
+  writer.SetPosition(1);
+  writer.WriteBuffer("X", 1);
+  EXPECT_EQ(Read(reader, 3), (Bytes{'a', 'X', 'c'}));
 }
 
 TEST_F(FileStreamTest, JapaneseNamesWorkAndAppearIntactInMessages) {
@@ -472,4 +617,20 @@
   EXPECT_EQ(stream.GetPosition(), 0);
 }
 
+TEST_F(ResourceStreamTest, ReadsBytesAlreadyInMemoryWhereTheyLie) {
+  const Bytes data = Counting(5000);
+  rtl::TResourceStream stream(data.data(), 5000);
+  EXPECT_EQ(stream.Memory(), static_cast<const void*>(data.data()));
+  EXPECT_EQ(stream.GetSize(), 5000);
+  EXPECT_EQ(stream.Seek(-100, TSeekOrigin::soEnd), 4900);
+  unsigned char buffer[200] = {};
+  EXPECT_EQ(stream.Read(buffer, 200), 100);
+  EXPECT_TRUE(std::equal(data.end() - 100, data.end(), buffer));
+  rtl::TMemoryStream copy;
+  copy.CopyFrom(stream, 0);
+  EXPECT_EQ(Contents(copy), data);
+  EXPECT_THROW(stream.WriteBuffer("X", 1), rtl::EStreamError);
+  EXPECT_EQ(data, Counting(5000));
+}
+
 }  // namespace
